The stage menus repeat the same rules in several places. The change-order screen draws its two columns of party icons with two copies of one loop. Leaving for the title is written out both in the end-game question and in the continue menu. Cursor wrap-around is spelled out per direction, and the change-order behaviour of X sits inside the general X handling, apart from its Z counterpart. A change to one copy can easily miss the other. Please state each of these rules once and keep each menu's key handling together, with what is drawn and what every key does unchanged.

The menu code works today, so this is a matter of structure. Several small rules are written out more than once, and the key handling for one menu is spread over functions that serve several menus. I want each rule to have one home without changing anything the player sees or any state the menus leave behind.

The clearest copy is in `DrawChangeOrder`. Two loops run over slots 1 to `kPartySize`, test `IsCharacterId`, and draw `kImageCharacterIconBase + c` at x 96 with a step of 32. They differ in the array they read, `gGame.party.slot` or `gStage.picks`, and in the starting y, 128 or 288. Both arrays are plain `int` arrays of four entries, so a helper that takes a `const int*` and a top coordinate covers both. I call it `DrawOrderIcons`.

For example, with a current order of characters 1, 2 and 3, the first loop draws images 401, 402 and 403 at y 128, 160 and 192. The helper called with `gGame.party.slot` and 128 computes `top + 32 * (k - 1)` and gives the same three positions. If only `picks[1]` is filled, with 5, both versions draw a single image, 405 at y 288, and skip the zero entries. I leave the boxes and headings out of the helper, because pulling them in would change the order of the drawing calls for little gain.

The cursor at the bottom of the same function is a smaller case. Both branches draw `kImageCursor` at x 320, and only y depends on `gStage.nextPick`. Choosing y first and drawing once says that directly. With `nextPick` at 2 and the cursor on row 8, y is 32 × 10 = 320 in both forms. With `nextPick` at 4, it is 384 in both. The comment above still describes the two cases correctly.

The second repeated rule is leaving the stage: `CurrentScene = kSceneTitle` together with `gStage.leaveFlag = 1`. It appears under YES of the end-game question and under row 2 of the continue menu. The two assignments belong together, because setting the scene without the flag would probably leave the stage loop running. A function named `LeaveForTitle` makes the pair a single action, and both menus call it.

Opening a menu has the same shape. The pause menu pushes either `kMenuChangeOrder` or `kMenuEndGame`, and each call names its id twice, once for the push and once for `StageMenuRows`. Nothing stops a later change from pairing one menu's id with another menu's row count. `OpenStageMenu` takes the id once and derives the rows from it. It stays local to the stage's stack, because the title pushes its menus with its own row counts and `MenuPush` has to remain general.

The key handling is the largest part. In `PauseZ`, the change-order case already delegates to `ChangeOrderZ`, while the pause and end-game cases carry their bodies inline. I give those two their own functions, `PauseMenuZ` and `EndGameZ`, so that the switch only picks a handler. Each of them reads the current row itself, so `PauseZ` no longer needs a `row` variable that the change-order case does not use.

`PauseX` has the reverse problem. Its last condition tests `kMenuChangeOrder` twice: once combined with the range check on `nextPick`, and once more to catch the case where there is no pick to take back. The reader has to combine both tests to learn what X does in change order. Moving that decision to `ChangeOrderX`, directly after `ChangeOrderZ`, puts the two halves of picking side by side. `PauseX` is then left with the question of which menu is on top.

The range has to carry over exactly. The present test is `nextPick > 1 && nextPick <= 4`, and the new one writes the upper bound as `kPartySize + 1`, which is also 4. With `nextPick` at 3, X lowers it to 2 and clears `picks[2]`, before and after. With `nextPick` at 1, the test fails and the menu is popped, before and after. A value outside the range also still pops the menu rather than indexing `picks`.

The latch order in `PauseX` matters too, so I leave that part alone. X on the pause menu clears `pauseFlag` and returns with the latch clear, while in the other cases the latch is set before anything else happens. `ChangeOrderX` is called after that assignment, so it does not need to know about the latch. I considered folding X into a switch like the one for Z, but the early return would make that less clear than the short `if` chain.

In `MenuMoveCursorKey`, the wrap rule is written once for rows and again for columns, in both directions. I replace the increments inside conditions with `NextPosition` and `PreviousPosition`. The condition `++row > count` wraps exactly when the old row is at least `count`, so `position < count ? position + 1 : 1` is the same rule. Likewise, `--row < 1` wraps exactly when the old row is at most 1. With two rows, down from row 2 gives 1 and up from row 1 gives 2 in both forms.

One helper with a signed step would be shorter still, but checking both ends on every move would change an odd case. If the row is 5 while the count is 3, up gives 4 today, whereas a symmetric check would see 4 above 3 and jump to 1. Two functions that each check one end keep today's result. A count of 0 also agrees: down from row 1 stays at 1, and up from row 1 gives 0. I keep the switch on the key, so a key other than the four arrows still moves nothing.

All the new functions go in the unnamed namespace, so the interface that the stage and the title use does not change. Useful tests would press X with two picks and then with none, checking `nextPick`, `picks` and the menu level each time. They would also wrap the cursor at both ends and check that the end-game YES and the continue NO both set the title scene and `leaveFlag`. Comparing the drawn change-order screen with one pick and with three would cover the icon columns and both cursor positions.

@@ -37,6 +37,26 @@
     return LevelValid(menu) ? menu.row[menu.level] : 0;
 }
 
+// The positions after and before one of 1..count, wrapping: with two rows, down from row 2 goes to
+// row 1, and up from row 1 goes to row 2.
+int NextPosition(int position, int count) {
+    return position < count ? position + 1 : 1;
+}
+int PreviousPosition(int position, int count) {
+    return position > 1 ? position - 1 : count;
+}
+
+// Opens a stage menu above the current one, with the cursor on its first row.
+void OpenStageMenu(int id) {
+    MenuPush(gStageMenu, id, StageMenuRows(id), 1);
+}
+
+// Sends the game to the title and sets the flag to leave the stage.
+void LeaveForTitle() {
+    CurrentScene = kSceneTitle;
+    gStage.leaveFlag = 1;
+}
+
 void DrawTwoChoiceMenu(int box, int titleX, const char* title, const char* first, const char* second) {
     DrawBlendedBox(box, 160, 176, 320, 96);
     DrawWhiteText(titleX, 180, title);
@@ -47,6 +67,14 @@
     DrawNumberedImage(kImageCursor, 130, 176 + 32 * CurrentRow(gStageMenu));
 }
 
+// The icons of an order's slots 1..3, one below the other from y = top; an empty slot leaves a gap.
+void DrawOrderIcons(const int* slots, int top) {
+    for (int k = 1; k <= kPartySize; ++k) {
+        const int c = slots[k];
+        if (IsCharacterId(c)) DrawNumberedImage(kImageCharacterIconBase + c, 96, top + 32 * (k - 1));
+    }
+}
+
 void DrawChangeOrder() {
     DrawBlendedBox(kImageMenuBox, 96, 96, 192, 144);
     DrawBlendedBox(kImageMenuBox, 96, 256, 192, 144);
@@ -55,14 +83,8 @@
     DrawWhiteText(96, 96, "NOW ORDER");
     DrawWhiteText(96, 256, "NEW ORDER");
     DrawWhiteText(354, 384, "CHOICE OK!!");
-    for (int k = 1; k <= kPartySize; ++k) {
-        const int c = gGame.party.slot[k];
-        if (IsCharacterId(c)) DrawNumberedImage(kImageCharacterIconBase + c, 96, 128 + 32 * (k - 1));
-    }
-    for (int k = 1; k <= kPartySize; ++k) {
-        const int c = gStage.picks[k];
-        if (IsCharacterId(c)) DrawNumberedImage(kImageCharacterIconBase + c, 96, 288 + 32 * (k - 1));
-    }
+    DrawOrderIcons(gGame.party.slot, 128);
+    DrawOrderIcons(gStage.picks, 288);
     for (int i = 1; i <= kCharacterCount; ++i) {
         const int y = 96 + 32 * (i - 1);
         DrawNumberedImage(kImageCharacterIconBase + i, 352, y);
@@ -72,11 +94,8 @@
     }
     // Row r puts the cursor at y = 32 × (r + 2), so row 1 lands at 96 beside the first name. Once
     // every slot is picked, it rests at 384 beside "CHOICE OK!!".
-    if (gStage.nextPick <= kPartySize) {
-        DrawNumberedImage(kImageCursor, 320, 32 * (CurrentRow(gStageMenu) + 2));
-    } else {
-        DrawNumberedImage(kImageCursor, 320, 384);
-    }
+    const int cursorY = gStage.nextPick <= kPartySize ? 32 * (CurrentRow(gStageMenu) + 2) : 384;
+    DrawNumberedImage(kImageCursor, 320, cursorY);
 }
 
 void ClearPicks() {
@@ -106,31 +125,49 @@
     }
 }
 
+void ChangeOrderX() {
+    // X takes back the last pick while there is one. Example: after two picks nextPick is 3, and X
+    // clears picks[2] and sets nextPick to 2. With no picks yet, X leaves change order.
+    if (gStage.nextPick > 1 && gStage.nextPick <= kPartySize + 1) {
+        --gStage.nextPick;
+        gStage.picks[gStage.nextPick] = 0;
+    } else {
+        MenuPop(gStageMenu);
+    }
+}
+
+void PauseMenuZ() {
+    const int row = CurrentRow(gStageMenu);
+    // Change order starts from empty picks, with a row for each of the eight characters.
+    if (row == 1) {
+        ClearPicks();
+        OpenStageMenu(kMenuChangeOrder);
+    } else if (row == 2) {
+        OpenStageMenu(kMenuEndGame);
+    }
+}
+
+void EndGameZ() {
+    const int row = CurrentRow(gStageMenu);
+    // YES leaves for the title; NO goes back to the pause menu.
+    if (row == 1) {
+        LeaveForTitle();
+    } else if (row == 2) {
+        MenuPop(gStageMenu);
+    }
+}
+
 void PauseZ() {
     if (!TakeKeyPress(kKeyZ)) return;
-    const int row = CurrentRow(gStageMenu);
     switch (CurrentId(gStageMenu)) {
     case kMenuPause:
-        // Change order starts from empty picks, with a row for each of the eight characters.
-        if (row == 1) {
-            ClearPicks();
-            MenuPush(gStageMenu, kMenuChangeOrder, StageMenuRows(kMenuChangeOrder), 1);
-        } else if (row == 2) {
-            MenuPush(gStageMenu, kMenuEndGame, StageMenuRows(kMenuEndGame), 1);
-        }
+        PauseMenuZ();
         break;
     case kMenuChangeOrder:
         ChangeOrderZ();
         break;
     case kMenuEndGame:
-        // YES sends the game to the title and sets the flag to leave the stage; NO goes back to
-        // the pause menu.
-        if (row == 1) {
-            CurrentScene = kSceneTitle;
-            gStage.leaveFlag = 1;
-        } else if (row == 2) {
-            MenuPop(gStageMenu);
-        }
+        EndGameZ();
         break;
     default:
         break;
@@ -146,13 +183,9 @@
         return;
     }
     KeyLatch(kKeyX) = 1;
-    // In change order, X takes back the last pick while there is one. Example: after two picks
-    // nextPick is 3, and X clears picks[2] and sets nextPick to 2. With no picks yet, X leaves
-    // change order.
-    if (id == kMenuChangeOrder && gStage.nextPick > 1 && gStage.nextPick <= 4) {
-        --gStage.nextPick;
-        gStage.picks[gStage.nextPick] = 0;
-    } else if (id == kMenuChangeOrder || id == kMenuEndGame) {
+    if (id == kMenuChangeOrder) {
+        ChangeOrderX();
+    } else if (id == kMenuEndGame) {
         MenuPop(gStageMenu);
     }
 }
@@ -203,18 +236,16 @@
     const int l = menu.level;
     switch (key) {
     case kKeyDown:
-        // Moves wrap: with two rows, down from row 2 goes to row 1, and up from row 1 goes to row
-        // 2.
-        if (++menu.row[l] > menu.rowCount[l]) menu.row[l] = 1;
+        menu.row[l] = NextPosition(menu.row[l], menu.rowCount[l]);
         break;
     case kKeyUp:
-        if (--menu.row[l] < 1) menu.row[l] = menu.rowCount[l];
+        menu.row[l] = PreviousPosition(menu.row[l], menu.rowCount[l]);
         break;
     case kKeyRight:
-        if (++menu.column[l] > menu.columnCount[l]) menu.column[l] = 1;
+        menu.column[l] = NextPosition(menu.column[l], menu.columnCount[l]);
         break;
     case kKeyLeft:
-        if (--menu.column[l] < 1) menu.column[l] = menu.columnCount[l];
+        menu.column[l] = PreviousPosition(menu.column[l], menu.columnCount[l]);
         break;
     default:
         break;
@@ -281,8 +312,7 @@
         if (row == 1) {
             ContinueStage();
         } else if (row == 2) {
-            CurrentScene = kSceneTitle;
-            gStage.leaveFlag = 1;
+            LeaveForTitle();
         }
     }
     // The continue menu takes only Z and up/down.
